The series drawing tests mostly use comfortable inputs: several points, a full or central zoom, neighbouring depth slots. Limits that the series and marks headers promise are unchecked, so a regression there would pass unnoticed. Please cover these: a custom vertical axis set and taken away again, vertical positions without a chart, drawing a zoomed part or one point in both directions, the visible range of empty, single, repeated or unsorted points, marks with a step below 1 or without a text, and fixed depth slots beyond the others. Existing checks stay, and the program does not change.

The headers for series and marks make several promises about unusual input, and the tests around drawing hardly touch them. A null custom axis goes back to the bottom or left axis, positions are 0 without axes, the visible range is -1 at both ends when nothing is visible, and a mark step below 1 acts as 1. I want each of these pinned by a check that passes today, so that a later rewrite of the search or the slot logic cannot lose them quietly.

The axis test shows the gap first. Near its end it only looks at the horizontal side: after another kind is chosen, the custom horizontal axis is null, and the custom kind without an axis resolves to `chart.bottom`. The chartless series is likewise asked only for `GetHorizAxis` and `CalcXPosValue(5)`. A fault in the vertical counterparts would not show in these lines.

I therefore start the series on `aRightAxis` and call `SetCustomVertAxis(&customVert)`. That call alone should change the kind to `aCustomVertAxis`, make `GetVertAxis` answer the new axis and end the association with `chart.right`. Setting null must then bring back `chart.left` and drop the association with `customVert`. The horizontal side gets the same round trip, because the lines there so far reach the bottom axis through `SetHorizAxis`, not through a null custom axis.

For null I assert the resolved axis and not the stored kind. The header says that null goes back to the bottom or left axis, and the resolved axis is what drawing depends on. `customVert` is declared after the series and so is destroyed before it, but by then the series has been told null and should hold no pointer to it.

The chartless series gets one point at (3, 4), because `CalcXPos` and `CalcYPos` take an index and do not check it. Calling them on an empty series would read outside the list, which is a misuse and not an edge case. With the point in place, all four position calls must answer 0, and both axes must be null.

In the drawing order test, the two checks before the rotated view draw all four points, once in each direction. A loop that handled the inverted direction by starting from the last point of the series, and not from the last visible one, would still pass. The points stand at X 0, 3, 6 and 9, so a bottom axis of 2 to 7 shows only `s[1]` and `s[2]`. The inverted axis must give `s[2]` and then `s[1]`, and the normal one the opposite.

A range of 5 to 7 leaves only `s[2]`. There the first and last index are equal, which is where a loop with a wrong bound draws nothing or draws twice. I check it in both directions and finish with the axis inverted, because the rotated view checks that follow were written for that state. Their question is the direction, so the narrower scale should not matter to them.

I considered drawing with no visible point as well. The header describes `DrawAllValues` as running over the visible range, but it does not say whether the caller must first test for -1. A check there would fix an answer that I can only guess, so I leave it out.

The range table is the natural home for most of the remaining cases, since a row is just X values, zoom, direction and the expected indices. Its rows before the NaN cases have ten points with a central zoom, or four points that all lie below the zoom. Take the single value 5 with a zoom of 2.5 to 6.5: no row asks about it now, and the new row expects 0 and 0. An empty list expects -1 and -1, and so does the single value 1 under a zoom of 4.5 to 6.5.

Other rows let the zoom reach past one end of the data. Values 3 to 6 with a zoom of 0.5 to 4.5 give 0 and 1, while 0 to 3 with a zoom of 1.5 to 20 give 2 and 3. Three equal values of 2 between 1 and 3 must all be found, so a zoom of 1.5 to 2.5 gives 1 and 3; a binary search that stops at any match would fail here. Values added as 4, 0, 2, 1, 3 are stored in X order, so a zoom of 0.5 to 2.5 gives 1 and 2.

I keep every zoom end away from a data value. The range is taken between the edges of the chart rectangle, so a value exactly on an end probably depends on a conversion from pixels back to values, and I do not want a check that rests on rounding. I also avoid zooms that fall into a gap between points or lie wholly below them, because how the search ends there still has to be checked.

After the table, the series that does not ask for visible points is zoomed to 1.5 to 2.5, where one of its points is still in view. A zoom of 10 to 20 shows none of them, and the range must still be 0 to 4. A second series first gets the range 1 to 2 and is then cleared. This differs from the empty row, because a stale range from the previous calculation could survive, and the next drawing loop would read points that no longer exist.

For marks, the test ends with two marks and their box size. I add a small lambda that recalculates the range, draws and returns the marked indices, so that each expectation reads as a list. Steps of 1, 0 and -2 must all mark 0, 1, 2, 3, 4, 5 and 7, with 6 left out as a null point, and `DrawEvery` must answer the number as it was given. A step used raw as a loop increment would never finish at 0, which is why this limit deserves a check. A zoom to 2.5 to 7.5 then leaves 3, 4, 5 and 7, an `OnGetMarkText` that empties the text of point 4 leaves 3, 5 and 7, and a series of nulls has no mark.

The depth test has a fixed slot 0 that shares with another series, giving starts of 11, 0 and 11. A fixed slot beyond the others is the missing half. With `c` at 5, the first two series take slots 0 and 1, the highest slot becomes 5, and at 11 pixels per slot the starts are 55, 44 and 0. With `a` fixed at 2 and `c` automatic again, the later series go on to 3 and 4. Finally `a` goes back to -1 and must take slot 0, and `c` returns to 0, because the extent checks after it expect `b` at the front with its start at 0.

@@ -90,10 +90,31 @@
   EXPECT_EQ(s->CustomHorizAxis(), nullptr);
   s->SetHorizAxis(TChartSeries::aCustomHorizAxis);
   EXPECT_EQ(s->GetHorizAxis(), &chart.bottom);
+  // Setting a custom axis selects its kind; null goes back to left or bottom.
+  TChartAxis customVert(&chart.host, false, false);
+  s->SetVertAxis(TChartSeries::aRightAxis);
+  s->SetCustomVertAxis(&customVert);
+  EXPECT_EQ(s->VertAxis(), TChartSeries::aCustomVertAxis);
+  EXPECT_EQ(s->GetVertAxis(), &customVert);
+  EXPECT_TRUE(s->AssociatedToAxis(customVert));
+  EXPECT_FALSE(s->AssociatedToAxis(chart.right));
+  s->SetCustomVertAxis(nullptr);
+  EXPECT_EQ(s->CustomVertAxis(), nullptr);
+  EXPECT_EQ(s->GetVertAxis(), &chart.left);
+  EXPECT_FALSE(s->AssociatedToAxis(customVert));
+  s->SetCustomHorizAxis(&custom);
+  EXPECT_EQ(s->GetHorizAxis(), &custom);
+  s->SetCustomHorizAxis(nullptr);
+  EXPECT_EQ(s->GetHorizAxis(), &chart.bottom);
   // Without a chart there is nothing to draw against.
   TChartSeries loose;
+  loose.AddPointXY(3, 4);
   EXPECT_EQ(loose.GetHorizAxis(), nullptr);
+  EXPECT_EQ(loose.GetVertAxis(), nullptr);
   EXPECT_EQ(loose.CalcXPosValue(5), 0);
+  EXPECT_EQ(loose.CalcYPosValue(5), 0);
+  EXPECT_EQ(loose.CalcXPos(0), 0);
+  EXPECT_EQ(loose.CalcYPos(0), 0);
 }
 
 TEST_F(SeriesDrawing, PointsDrawInTheDirectionOfTheirAxisBetweenTheEvents) {
@@ -112,6 +133,16 @@
   EXPECT_EQ(draw(), QStringList({"before", "s[0]", "s[1]", "s[2]", "s[3]", "after"}));
   chart.bottom.SetInverted(true);
   EXPECT_EQ(draw(), QStringList({"before", "s[3]", "s[2]", "s[1]", "s[0]", "after"}));
+  // A zoom leaves out points at both ends, whichever way the axis runs.
+  FakeDrawingChart::Scale(chart.bottom, 2, 7);
+  EXPECT_EQ(draw(), QStringList({"before", "s[2]", "s[1]", "after"}));
+  chart.bottom.SetInverted(false);
+  EXPECT_EQ(draw(), QStringList({"before", "s[1]", "s[2]", "after"}));
+  // A single visible point draws once in either direction.
+  FakeDrawingChart::Scale(chart.bottom, 5, 7);
+  EXPECT_EQ(draw(), QStringList({"before", "s[2]", "after"}));
+  chart.bottom.SetInverted(true);
+  EXPECT_EQ(draw(), QStringList({"before", "s[2]", "after"}));
   // A rotated 3D view turns the horizontal order round once more.
   chart.host.is3D = true;
   chart.host.view.SetOrthogonal(false);
@@ -140,6 +171,19 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2.5, 6.5, false, 3, 6},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2.5, 6.5, true, 3, 6},
       {{0, 1, 2, 3}, 10, 20, false, -1, -1},
+      {{0, 1, 2, 3}, 11, 20, true, -1, -1},
+      // No point at all, and a single one inside or outside.
+      {{}, 2.5, 6.5, false, -1, -1},
+      {{5}, 2.5, 6.5, false, 0, 0},
+      {{5}, 3.5, 6.5, true, 0, 0},
+      {{1}, 4.5, 6.5, false, -1, -1},
+      // A zoom that reaches past one end of the points.
+      {{3, 4, 5, 6}, 0.5, 4.5, false, 0, 1},
+      {{0, 1, 2, 3}, 1.5, 20, false, 2, 3},
+      // Equal values are visible together.
+      {{1, 2, 2, 2, 3}, 1.5, 2.5, false, 1, 3},
+      // Values added out of order are found in the X order.
+      {{4, 0, 2, 1, 3}, 0.5, 2.5, false, 1, 2},
       // A NaN added first stands in front of every later value.
       {{nan, 0.5, 1, 2, 3, 4, 5, 6, 7, 8}, 5, 100, false, 0, 9},
       // Values added after it go behind it, and the walk stops there.
@@ -162,6 +206,22 @@
   FakeDrawingChart::Scale(chart.bottom, 1.5, 2.5);
   all->CalcFirstLastVisibleIndex();
   EXPECT_EQ(std::make_pair(all->FirstValueIndex(), all->LastValueIndex()), std::make_pair(0, 4));
+  // Even when the zoom shows none of them.
+  FakeDrawingChart::Scale(chart.bottom, 10, 20);
+  all->CalcFirstLastVisibleIndex();
+  EXPECT_EQ(all->FirstValueIndex(), 0);
+  EXPECT_EQ(all->LastValueIndex(), 4);
+  // Cleared points leave no range behind.
+  auto cleared = Series("cleared");
+  for (int i = 0; i < 3; ++i) cleared->AddPointXY(i, 1);
+  FakeDrawingChart::Scale(chart.bottom, 0.5, 2.5);
+  cleared->CalcFirstLastVisibleIndex();
+  EXPECT_EQ(cleared->FirstValueIndex(), 1);
+  EXPECT_EQ(cleared->LastValueIndex(), 2);
+  cleared->ClearValues();
+  cleared->CalcFirstLastVisibleIndex();
+  EXPECT_EQ(cleared->FirstValueIndex(), -1);
+  EXPECT_EQ(cleared->LastValueIndex(), -1);
 }
 
 TEST_F(SeriesDrawing, MarksGoAboveTheirPointsEveryNthAndNotOnNulls) {
@@ -194,6 +254,30 @@
   ASSERT_EQ(s->marks.size(), 2u);
   EXPECT_EQ(s->marks[1].second.BoxWidth, w + 4);
   EXPECT_EQ(s->marks[1].second.BoxHeight, 2 * h + 4);
+  const auto marked = [&] {
+    s->marks.clear();
+    s->CalcFirstLastVisibleIndex();
+    s->DrawMarks();
+    std::vector<int> points;
+    for (const auto& m : s->marks) points.push_back(m.first);
+    return points;
+  };
+  // A step below 1 is stored as given and marks like 1; 6 is null.
+  for (int every : {1, 0, -2}) {
+    SCOPED_TRACE(every);
+    s->Marks()->SetDrawEvery(every);
+    EXPECT_EQ(s->Marks()->DrawEvery(), every);
+    EXPECT_EQ(marked(), std::vector<int>({0, 1, 2, 3, 4, 5, 7}));
+  }
+  // Points outside the zoom, without a text or null have no mark.
+  FakeDrawingChart::Scale(chart.bottom, 2.5, 7.5);
+  EXPECT_EQ(marked(), std::vector<int>({3, 4, 5, 7}));
+  s->OnGetMarkText = [](const TChartSeries&, int index, QString& text) {
+    if (index == 4) text.clear();
+  };
+  EXPECT_EQ(marked(), std::vector<int>({3, 5, 7}));
+  for (int i = 0; i < 8; ++i) s->SetPointColor(i, base::clNone);
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(SeriesDrawing, DepthSlotsAndExtents) {
@@ -219,6 +303,21 @@
   EXPECT_EQ(slots(), std::vector<int>({11, 0, 11}));
   EXPECT_TRUE(a->MoreSameZOrder());
   EXPECT_FALSE(b->MoreSameZOrder());
+  // Beyond the others it leaves empty slots between and shares none.
+  c->SetZOrder(5);
+  EXPECT_EQ(slots(), std::vector<int>({55, 44, 0}));
+  EXPECT_EQ(chart.maxZOrder, 5);
+  EXPECT_FALSE(a->MoreSameZOrder());
+  // The series after a fixed slot go on from it.
+  a->SetZOrder(2);
+  c->SetZOrder(-1);
+  EXPECT_EQ(slots(), std::vector<int>({22, 11, 0}));
+  EXPECT_EQ(c->DepthSlot(), 4);
+  // Back at -1 a series takes its turn again.
+  a->SetZOrder(-1);
+  slots();
+  EXPECT_EQ(a->DepthSlot(), 0);
+  c->SetZOrder(0);
   b->SetDepth(4);
   slots();
   EXPECT_EQ(std::make_tuple(b->StartZ(), b->MiddleZ(), b->EndZ()), std::make_tuple(0, 2, 4));
